PSSpecifier accepts several specifier list mistakes without a word. An "id" that is not a string, a "cellClass" that is not a string or names no registered class, and validValues and validTitles arrays that do not fit together all just produce a row with the wrong identity, cell or title. The list author gets no hint which row or key is at fault. Print a line to stderr that names the row and the problem. Rows are queried repeatedly, so the same bad "id" or "cellClass" value must not flood the output. What the accessors return must stay as it is.

The accessors here are deliberately tolerant, and that tolerance hides mistakes. identifier skips an "id" that is not a string and falls back to the name. cellClass gives Nil for a non-string value and also for a string that objc_getClass does not know. setValuesTitles stores whatever two arrays it is given. These are sensible results for a pane that should still show, but nothing records that an entry was ignored, so a typo in a list looks the same as a key that was left out.

I want to keep those results and add a diagnostic beside them. objc::fatal is the bridge's existing way to complain, but it aborts, and a misspelt class name in a settings bundle should not take the application down. Plain std::fprintf to stderr is enough and needs only cstdio. I also avoid building the text with stringWithFormat, because that probably returns an autoreleased string, and an accessor should not start to require an open pool merely to print a warning.

Repetition is the main difficulty. RowCells.cpp asks a row for its cellClass when it deals with cells, so an unconditional print would probably repeat as the table is used. A boolean per key would stop that, but it would also silence a second, different mistake after the property changes. The dictionary from properties is mutable, so resetting such a boolean in the setters would miss direct changes. Instead, each row remembers the last object it reported for "id" and for "cellClass", and compares pointers. I hold that object in a Ref, because a bare pointer could match a new object allocated at the same address. The cost is that a replaced bad value may live until the row goes away or another bad value is reported.

Take a row named "Color" whose "cellClass" is the string "HBPrevewCell", with no class registered under that name. Today cellClass returns Nil and prints nothing. With the change it still returns Nil, and the first call prints: PSSpecifier: row "Color": "cellClass" names no class registered so far (HBPrevewCell). A second call with the same stored object prints nothing. If the same row has the number 5 as its "id", identifier still returns "Color", and the first call reports that "id" is not a string, with the runtime class name of the number in parentheses.

The wording "so far" matters. The class is looked up at each use so that a bundle which loads late is still found, which means an early Nil is not always a mistake. The lookup therefore stays uncached and still runs after a report, so a class that appears later is returned as before. The warning only describes the moment of the call.

For the choices of a list row I check in setValuesTitles rather than when a title is requested. Both arrays arrive together there, so one pass describes the whole problem without any memory of earlier reports. With values (1, 2, 3) and titles (One, Two), the setter stores both silently today; afterwards it stores the same arrays and prints that there are 3 values but 2 titles. It also names the index and class of any title that is not a string. When either argument is null the checks are skipped, since null is the documented way to clear an array.

Two smaller cases need care. A row may have no name, and passing a null pointer to %s is undefined behaviour, so the name goes through a helper that answers "(untitled)". The class name text gets a similar guard. The setter now sends count and objectAtIndex: to its arguments, so it relies on them really being arrays; the parameter types say so, but it is worth checking that the list reader verifies this before it calls setValues.

A test should capture stderr and call cellClass twice on one row with an unknown class, expecting Nil both times and a single line. It should then store a different bad value and expect one more line. For setValues, it should pin the mismatch message for three values and two titles, and silence for matching arrays of string titles and for null. Correct "id" and "cellClass" strings should also print nothing.

@@ -10,6 +10,7 @@
 
 #include <ObjCBridge/ObjCBridge.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,9 +28,29 @@
     SEL buttonAction = nullptr;
     Ref<NS::Array> values;
     Ref<NS::Array> titles;
+    // The last unusable "id" and "cellClass" values printed by reportIgnored. Retained, so that a
+    // new object at the same address is not taken for the old one.
+    Ref<NS::Object> reportedIdentifier;
+    Ref<NS::Object> reportedCellClass;
 };
 
 SpecifierState& stateOf(id self) { return objc::state<SpecifierState>(self); }
+
+// The row's name for a message on stderr; never null.
+const char* printableName(const SpecifierState& s) {
+    const char* text = s.name ? s.name->UTF8String() : nullptr;
+    return text != nullptr ? text : "(untitled)";
+}
+
+// Says on stderr why the value of a key is not used. The accessors run at each use of the row, so
+// a value that was the last one reported for its key is not printed again.
+void reportIgnored(const SpecifierState& s, Ref<NS::Object>& reported, id value, const char* key, const char* problem,
+                   const char* detail) {
+    NS::Object* ignored = objc::cast<NS::Object>(value);
+    if (reported.get() == ignored) return;
+    reported = ignored;
+    std::fprintf(stderr, "PSSpecifier: row \"%s\": \"%s\" %s (%s)\n", printableName(s), key, problem, detail);
+}
 
 id init(id self, SEL) {
     self = objc::sendSuper<id>(self, "PSSpecifier"_cls, "init"_sel);
@@ -80,6 +101,9 @@
     // An "id" that is not a string is ignored, so a row with id 5 is known by its name.
     if (given != nil && objc::send<BOOL>(given, "isKindOfClass:"_sel, "NSString"_cls))
         return objc::cast<NS::String>(given);
+    if (given != nil)
+        reportIgnored(stateOf(self), stateOf(self).reportedIdentifier, given, "id", "is not a string",
+                      object_getClassName(given));
     return stateOf(self).name;
 }
 NSInteger cellType(id self, SEL) { return stateOf(self).cellType; }
@@ -92,8 +116,18 @@
     id named = stateOf(self).properties->objectForKey("cellClass"_ns);
     // A missing or non-string "cellClass" gives Nil; so does a name no class is registered under,
     // since objc_getClass returns Nil.
-    if (named == nil || !objc::send<BOOL>(named, "isKindOfClass:"_sel, "NSString"_cls)) return Nil;
-    return objc_getClass(objc::cast<NS::String>(named)->UTF8String());
+    if (named == nil) return Nil;
+    SpecifierState& s = stateOf(self);
+    if (!objc::send<BOOL>(named, "isKindOfClass:"_sel, "NSString"_cls)) {
+        reportIgnored(s, s.reportedCellClass, named, "cellClass", "is not a string", object_getClassName(named));
+        return Nil;
+    }
+    const char* className = objc::cast<NS::String>(named)->UTF8String();
+    Class found = objc_getClass(className);
+    if (found == Nil)
+        reportIgnored(s, s.reportedCellClass, named, "cellClass", "names no class registered so far",
+                      className != nullptr ? className : "");
+    return found;
 }
 id target(id self, SEL) { return stateOf(self).target; }
 void setTarget(id self, SEL, id t) { stateOf(self).target = t; }
@@ -103,8 +137,20 @@
 NS::Array* titles(id self, SEL) { return stateOf(self).titles; }
 // Both arrays are replaced together; passing null clears one.
 void setValuesTitles(id self, SEL, NS::Array* v, NS::Array* t) {
-    stateOf(self).values = v;
-    stateOf(self).titles = t;
+    SpecifierState& s = stateOf(self);
+    s.values = v;
+    s.titles = t;
+    if (v == nullptr || t == nullptr) return;
+    // Stored all the same; the messages only tell the list's author which choices lack a title.
+    if (v->count() != t->count())
+        std::fprintf(stderr, "PSSpecifier: row \"%s\": %lu values but %lu titles\n", printableName(s), v->count(),
+                     t->count());
+    for (NSUInteger i = 0; i < t->count(); ++i) {
+        id title = t->objectAtIndex(i);
+        if (!objc::send<BOOL>(title, "isKindOfClass:"_sel, "NSString"_cls))
+            std::fprintf(stderr, "PSSpecifier: row \"%s\": title %lu is not a string (%s)\n", printableName(s), i,
+                         object_getClassName(title));
+    }
 }
 NS::String* titleForValue(id self, SEL, id value) {
     SpecifierState& s = stateOf(self);
